The mini page states its geometry twice, once for horizontal and once for vertical writing. This happens when it works out its free rect, places a child, measures its content edge, shrinks to its content and refits its insertion block. The two versions differ only in which sides and signs they use, so a correction to one is easily missed in the other, and the few real differences between the directions are hard to see. Please restate this geometry so that each of these steps reads once for both directions. Every placement, size, rule code and return value must stay the same.

The geometry in this file has one idea behind it: a page fills up from a starting side towards the opposite one. In horizontal writing it fills from top to bottom, and in vertical writing from right to left. The present code never says so. It branches on IsVertical() and spells out the sides for each case, so the reader has to work out again in each function that right minus m_xOffset and top plus m_yOffset mean the same step.

CanPlace shows the cost best. It has a horizontal branch that builds the rect from c.top + p and limits r.bottom with std::min, and a vertical branch that builds it from c.right - p and limits r.left with std::max. Both do the same work: start p units after the leading edge of the content, then cut at the far edge. Hidden among these mirrored lines is a true asymmetry. Only the horizontal branch moves a continued child with rule 0x41 to the right edge, and nothing marks that as deliberate.

TryRefit has the same problem in four branches. For kind 2, a horizontal page takes left and right from the free area, and a vertical page takes top and bottom. For kind 3, each direction takes those same sides plus one more: bottom for a horizontal page, left for a vertical one. So there are really two rules here, which sides are taken and when the refit applies, and the present layout mixes them.

The rule codes follow a pattern too. LoadFromBookObject picks 0x21 or 0x12 by direction, PlaceTextBlock narrows 0x22 to that same pair and 0x44 to 0x41 or 0x14, and CanPlace cuts exactly the two codes of the page's own direction. Kind 3 of TryRefit then tests for the 0x22 form of the other direction. Those are four separate statements of one small table, and a typing slip in any of them would compile without complaint.

I therefore want a small value class in the anonymous namespace that reads and writes a rect by start and end instead of by named sides. It also does the signed arithmetic: moving a position forward, measuring a distance, and choosing the farther or nearer of two positions. Beside it goes a pair of rule codes for each direction. Each function then states its rule once, and the choice of side and sign lives in one place.

One alternative is to transpose the rects, so that vertical pages are computed as horizontal ones and turned back at the end. I reject it because vertical progress runs leftwards, so the transposition would also need a mirror, and every intermediate value would then be in coordinates that match nothing else in the render tree. Another is to put the helpers on the block class, but that would widen a header for something only this file needs today. A file-local class leaves the interface alone.

I keep the real differences as explicit conditions. In CanPlace, the move to the right edge becomes its own statement guarded by !IsVertical(). In PlaceInParent, a vertical page whose parent is horizontal keeps its left side and grows to the right, while every other page that is not continued keeps its start. That case cannot be expressed through the flow axis, so it stays written in plain sides, with a comment giving the reason.

Take a horizontal placement with content top 10, m_yOffset 40, a used extent of 30, a gap of 5 and the flag set. Today p is the larger of 40 and 30 plus 5, which is 45, and the top becomes 55. With the new lines, Along picks m_yOffset, p is again 45, and Advance(10, 45) gives 55. The left side comes from c.left and the size from the candidate, as before.

Now take a vertical placement with content from 200 to 300 across, m_xOffset 40, the same used extent, gap and flag, and a candidate 80 wide with rule 0x21. Today right is 300 - 45 = 255, left is 255 - 80 = 175, and std::max raises left to 200. In the new form, the start is Advance(300, 45) = 255, the rect again reaches 175, and Nearer takes the larger of 175 and 200 because smaller x values lie farther along. The result is 200 to 255 either way.

This sign handling is the main risk of the rewrite. In vertical writing, the farther of two positions is the smaller one, so Farther must be a minimum there and Nearer a maximum. MeasureContentEdge needs Farther, since it looks for the last content edge, and CanPlace needs Nearer, since it limits a rect. If the two were swapped, the horizontal results would be wrong as well, so even a simple horizontal case would expose the mistake.

PlaceInParent deserves the same check. With a layout top of 100 and a measured edge of 185, the distance is 85. A natural height of 60 gives bottom 185, and a natural height of 120 gives bottom 220, both today and afterwards. A continued page ignores the natural size and ends at 185. I compute the larger extent before the branches; a continued page simply does not use it, and computing it has no side effect.

In TryRefit I keep the order of the tests. The free area is still looked up first, at the point one unit inside the right edge for a vertical page, and only then is the kind checked. Kind 2 still applies when page and block differ in direction, and it still succeeds on an unchanged rect, because only kind 3 has the comparison with br. The guard at the top admits only kinds 2 and 3, so a two-way condition covers every case that reaches it.

Callers should notice nothing. The constructor and the overridden functions keep their signatures, and the canvas pixel test, which builds a vertical mini page, gets the same object as before. PlaceTextBlock still writes through the reference into the child's attributes, so the narrowed code still outlasts the call, and it still goes by the child's direction rather than the page's.

Tests that pin this down should run each step in both directions: a placement with and without the cut, a continued child with rule 0x41 on a horizontal page and on a vertical one, and a vertical page inside a horizontal parent. For the refit, they should cover kind 2 with equal and with different directions, and kind 3 with a free area that matches the block's rect and with a larger one. The expected rects follow from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -18,6 +18,80 @@
 // No check is made on the width: a frame wider than half the rect gives an inverted, empty result.
 RECT Inset(const RECT& r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The two rule codes of one writing direction: the forms that 0x22 and 0x44 are narrowed to.
+struct SRulePair {
+    SHORT from22;
+    SHORT from44;
+
+    bool Contains(SHORT rule) const { return rule == from22 || rule == from44; }
+};
+
+constexpr SRulePair kHorizontalRules{kRule12, kRule14};
+constexpr SRulePair kVerticalRules{kRule21, kRule41};
+
+const SRulePair& RulesFor(bool vertical) { return vertical ? kVerticalRules : kHorizontalRules; }
+
+// Reads and writes rects by the way a page fills up: downwards in horizontal writing, leftwards
+// in vertical writing. The start of a rect is the side that is filled first (top or right), its
+// end the opposite one (bottom or left). Positions are plain coordinates on that axis; distances
+// and offsets count from the start towards the end.
+class CFlowAxis {
+public:
+    explicit CFlowAxis(bool vertical) : m_vertical(vertical) {}
+
+    // Of a horizontal and a vertical measure, the one that runs along the flow.
+    LONG Along(LONG x, LONG y) const { return m_vertical ? x : y; }
+
+    LONG Start(const RECT& r) const { return m_vertical ? r.right : r.top; }
+    LONG End(const RECT& r) const { return m_vertical ? r.left : r.bottom; }
+    void SetStart(RECT& r, LONG position) const { (m_vertical ? r.right : r.top) = position; }
+    void SetEnd(RECT& r, LONG position) const { (m_vertical ? r.left : r.bottom) = position; }
+
+    LONG Advance(LONG position, LONG distance) const
+    {
+        return m_vertical ? position - distance : position + distance;
+    }
+    LONG Distance(LONG from, LONG to) const { return m_vertical ? from - to : to - from; }
+
+    // In vertical writing the smaller coordinate lies farther along.
+    LONG Farther(LONG a, LONG b) const { return m_vertical ? std::min(a, b) : std::max(a, b); }
+    LONG Nearer(LONG a, LONG b) const { return m_vertical ? std::max(a, b) : std::min(a, b); }
+
+    // A rect of the box's size, `offset` behind the start of the area and at its left (horizontal
+    // writing) or top (vertical writing).
+    RECT Place(const RECT& box, const RECT& area, LONG offset) const
+    {
+        const LONG w = box.right - box.left;
+        const LONG h = box.bottom - box.top;
+        const LONG start = Advance(Start(area), offset);
+        if (m_vertical)
+            return RECT{start - w, area.top, start, area.top + h};
+        return RECT{area.left, start, area.left + w, start + h};
+    }
+
+    // Takes over the two sides that run beside the flow: left and right, or top and bottom.
+    void CopyAcross(RECT& r, const RECT& from) const
+    {
+        if (m_vertical) {
+            r.top = from.top;
+            r.bottom = from.bottom;
+        } else {
+            r.left = from.left;
+            r.right = from.right;
+        }
+    }
+
+    // The point at the corner where the filling starts. Rects exclude their right edge, so in
+    // vertical writing it lies one unit inside it.
+    POINT LeadingPoint(const RECT& r) const
+    {
+        return m_vertical ? POINT{r.right - 1, r.top} : POINT{r.left, r.top};
+    }
+
+private:
+    bool m_vertical;
+};
+
 } // namespace
 
 CRenderMiniPage::CRenderMiniPage(WORD direction) : CRenderContentsPanel(direction, BlockKind::kMiniPage)
@@ -32,7 +106,7 @@
     if (!CRenderContentsPanel::LoadFromBookObject(object, textScale, parentRect))
         return FALSE;
     // Set after the base load, so it replaces whatever rule code that load left.
-    m_attr.ruleCode = IsVertical() ? kRule21 : kRule12;
+    m_attr.ruleCode = RulesFor(IsVertical()).from22;
     return TRUE;
 }
 
@@ -63,10 +137,8 @@
     RECT c;
     GetContentRect(c);
     GetRect(rect);
-    if (IsVertical())
-        rect.right = c.right - m_xOffset;
-    else
-        rect.top = c.top + m_yOffset;
+    const CFlowAxis axis(IsVertical());
+    axis.SetStart(rect, axis.Advance(axis.Start(c), axis.Along(m_xOffset, m_yOffset)));
 }
 
 DWORD CRenderMiniPage::SetPanes(int32_t, LONG, int32_t, LONG, DWORD) { return RenderStatus::kDone; }
@@ -87,10 +159,11 @@
     // The reference writes into the child's attributes, so the change outlasts this call.
     if (m_continued) {
         SHORT& rule = child->m_attr.ruleCode;
+        const SRulePair& rules = RulesFor(child->IsVertical());
         if (rule == kRule22)
-            rule = child->IsVertical() ? kRule21 : kRule12;
+            rule = rules.from22;
         else if (rule == kRule44)
-            rule = child->IsVertical() ? kRule41 : kRule14;
+            rule = rules.from44;
     }
     return CRenderContentsPanel::PlaceTextBlock(child);
 }
@@ -104,39 +177,32 @@
         MarkPlaced(TRUE);
         return false;
     }
+    const CFlowAxis axis(IsVertical());
     const LONG used = GetUsedExtent(false);
-    const LONG w = candidate.right - candidate.left;
-    const LONG h = candidate.bottom - candidate.top;
     RECT c;
     GetContentRect(c);
     const SHORT rule = child->m_attr.ruleCode;
-    LONG p = std::max(IsVertical() ? m_xOffset : m_yOffset, used);
+    LONG p = std::max(axis.Along(m_xOffset, m_yOffset), used);
     if (flag && used != 0)
         p += GetBlockGap();
-    RECT r;
-    if (!IsVertical()) {
-        const LONG left = child->m_continued && rule == kRule41 ? c.right - w : c.left;
-        const LONG top = c.top + p;
-        r = RECT{left, top, left + w, top + h};
-        // Only these rules are cut at the content edge; other blocks may run past it. A cut block
-        // that would start at or beyond the edge becomes empty and is refused below.
-        if (rule == kRule12 || rule == kRule14)
-            r.bottom = std::min(r.bottom, c.bottom);
-    } else {
-        const LONG right = c.right - p;
-        r = RECT{right - w, c.top, right, c.top + h};
-        if (rule == kRule21 || rule == kRule41)
-            r.left = std::max(r.left, c.left);
-    }
+    RECT r = axis.Place(candidate, c, p);
+    // This applies to horizontal writing alone: a continued child with rule 0x41 stands at the
+    // right edge. Vertical writing has no counterpart.
+    if (!IsVertical() && child->m_continued && rule == kRule41) {
+        r.left = c.right - (r.right - r.left);
+        r.right = c.right;
+    }
+    // Only the rules of the page's own direction are cut at the content edge; other blocks may run
+    // past it. A cut block that would start at or beyond the edge becomes empty and is refused
+    // below.
+    if (RulesFor(IsVertical()).Contains(rule))
+        axis.SetEnd(r, axis.Nearer(axis.End(r), axis.End(c)));
     if (IsRectEmpty(&r))
         return false;
     candidate = r;
     MarkPlaced(TRUE);
     RECT rest = c;
-    if (IsVertical())
-        rest.right = r.right;
-    else
-        rest.top = r.top;
+    axis.SetStart(rest, axis.Start(r));
     // Entries of a region restrict one another, so the old ones must go first. The new area starts
     // at the child's leading edge and thus still includes the child itself.
     m_freeRegion.Clear();
@@ -163,8 +229,8 @@
 {
     RECT c;
     GetContentRect(c);
-    const bool vertical = IsVertical();
-    LONG edge = vertical ? m_layoutRect.right : m_layoutRect.top;
+    const CFlowAxis axis(IsVertical());
+    LONG edge = axis.Start(m_layoutRect);
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         const CRenderBlock* block = AsBlock(m_children.GetNext(pos));
         if (!block || !block->m_active)
@@ -174,9 +240,9 @@
         // that sticks out does not count.
         if (!IntersectRect(&inside, &block->m_layoutRect, &c) || !(inside == block->m_layoutRect))
             continue;
-        edge = vertical ? std::min(edge, block->m_layoutRect.left) : std::max(edge, block->m_layoutRect.bottom);
-    }
-    return vertical ? edge - m_attr.frameWidth : edge + m_attr.frameWidth;
+        edge = axis.Farther(edge, axis.End(block->m_layoutRect));
+    }
+    return axis.Advance(edge, m_attr.frameWidth);
 }
 
 DWORD CRenderMiniPage::PlaceInParent()
@@ -186,22 +252,20 @@
         return RenderStatus::kDone;
     RECT r = m_layoutRect;
     if (m_shrinkToContent) {
-        const LONG a = MeasureContentEdge();
-        if (!IsVertical()) {
-            const LONG b = a - m_layoutRect.top;
-            // A continued page ends exactly at its content; otherwise the natural height is a
-            // minimum. With top 100 and edge 185, a natural height of 60 gives bottom 185, and one
-            // of 120 gives 220.
-            r.bottom = m_continued ? a : r.top + std::max(m_attr.naturalHeight, b);
-        } else {
-            const LONG b = m_layoutRect.right - a;
-            if (m_continued)
-                r.left = a;
-            else if (!parent->IsVertical())
-                r.right = r.left + std::max(m_attr.naturalWidth, b);
-            else
-                r.left = r.right - std::max(m_attr.naturalWidth, b);
-        }
+        const CFlowAxis axis(IsVertical());
+        const LONG edge = MeasureContentEdge();
+        // A continued page ends exactly at its content; otherwise the natural size along the flow
+        // is a minimum. In horizontal writing with top 100 and edge 185, a natural height of 60
+        // gives bottom 185, and one of 120 gives 220.
+        const LONG extent = std::max(axis.Along(m_attr.naturalWidth, m_attr.naturalHeight),
+                                     axis.Distance(axis.Start(m_layoutRect), edge));
+        if (m_continued)
+            axis.SetEnd(r, edge);
+        else if (IsVertical() && !parent->IsVertical())
+            // A horizontal parent fixes the left side, so here the start moves, not the end.
+            r.right = r.left + extent;
+        else
+            axis.SetEnd(r, axis.Advance(axis.Start(r), extent));
     }
     return parent->FitChild(r, this);
 }
@@ -215,35 +279,22 @@
     if (!b || b == this)
         return false;
     const RECT& br = b->m_layoutRect;
-    // Rects exclude their right edge, so the probe steps one unit inside it.
-    const POINT probe = IsVertical() ? POINT{br.right - 1, br.top} : POINT{br.left, br.top};
+    const CFlowAxis axis(IsVertical());
     RECT area;
-    if (!m_freeRegion.GetFreeArea(probe, area, GetDirection()))
-        return false;
+    if (!m_freeRegion.GetFreeArea(axis.LeadingPoint(br), area, GetDirection()))
+        return false;
+    // Kind 2 applies only when page and block differ in direction; kind 3 goes by the block's rule,
+    // which must be the narrowed 0x22 of the direction the page does not have.
+    const bool applies = kind == 2 ? b->IsVertical() != IsVertical()
+                                   : b->m_attr.ruleCode == RulesFor(!IsVertical()).from22;
+    if (!applies)
+        return false;
+    // Both kinds fill the area across the page's flow. Kind 3 also runs to the area's end, while
+    // the block's start, top or right, stays in place.
     RECT grown = br;
-    // Kind 2 applies only when page and block differ in direction; kind 3 goes by the block's rule
-    // and keeps its leading side, top or right, in place.
-    if (kind == 2) {
-        if (!IsVertical() && b->IsVertical()) {
-            grown.left = area.left;
-            grown.right = area.right;
-        } else if (IsVertical() && !b->IsVertical()) {
-            grown.top = area.top;
-            grown.bottom = area.bottom;
-        } else {
-            return false;
-        }
-    } else if (!IsVertical() && b->m_attr.ruleCode == kRule21) {
-        grown.left = area.left;
-        grown.right = area.right;
-        grown.bottom = area.bottom;
-    } else if (IsVertical() && b->m_attr.ruleCode == kRule12) {
-        grown.left = area.left;
-        grown.top = area.top;
-        grown.bottom = area.bottom;
-    } else {
-        return false;
-    }
+    axis.CopyAcross(grown, area);
+    if (kind == 3)
+        axis.SetEnd(grown, axis.End(area));
     // Only kind 3 fails on an unchanged rect; kind 2 still raises the stage and reports success.
     if (kind == 3 && grown == br)
         return false;
